The batch run tests use one engine, although a batch run also accepts extra engines and converts on all of them at once. Nothing here would notice if documents stopped overlapping, if the logs came out in finishing order, or if a stop left the counts wrong.

We want cases in which several engines share a run. The four logs and the index should read exactly as with one engine, including when documents fail, when an engine dies, and when documents are formatted. After a stop, the counts should match the documents actually saved.

`BatchRunTest` is an empty class on top of `BatchRunFixture`, so its cases have only the means of running that the fixture gives them. The fixture's `run()` builds a `BatchRun` around its one `engine`. `BatchRun` itself offers `addEngine`, and its contract is that conversions happen on all engines at once while results are still recorded in walk order. None of the cases here exercises that promise.

The gap matters because failures with several engines differ in kind from those with one. With one engine, documents finish in the order they start, so a log written in finishing order looks the same as one written in walk order. With three engines, a slow first document finishes after its neighbours, and only then does the difference between the two orders become visible.

The first need is a way to run with more engines. I put `runOnThreeEngines` into `BatchRunTest` rather than into the shared fixture, because only the cases in this file need it. It sets up the run with the same settings, selection and fixed clock as `run()`, registers two more fake engines, and stores the counters in the same member, so the assertions keep their usual form.

Which engine takes which document depends on thread timing. A script set on `engine` alone would therefore apply only when that engine happened to get the document. For that reason `runOnThreeEngines` copies both `scripts` and `onOpen` to the other two engines before the run starts. A document then behaves the same wherever it lands. The two extra engines are members of the test class, so they outlive the local `BatchRun`, as `addEngine` requires.

For the expectation I compare against a run with one engine instead of spelling out log text again. The single-engine log text is already asserted in detail for index entries and error lines, so a second set of literal strings would only duplicate it. The comparison is also stronger: it covers every character of the four logs and of the index, including the order of the documents, which a series of `contains` checks does not see.

That comparison needs both runs to start from the same state. The logs contain paths, so sending the second run to another output folder would make them differ for no useful reason. Instead, each comparing case saves the text of the first run, deletes `out` with `remove_all`, and runs again to the same place. The deletion also keeps log files from the first run from carrying over, and means the second run has to create its folders again. The fixed clock keeps the times equal.

Equal logs alone do not prove that anything ran in parallel. An implementation that ignored the extra engines would pass the comparison trivially. The first new case therefore makes `a.doc` wait inside its opening until `b.doc` is opened. An engine held in `a.doc` cannot open `b.doc`, so only another engine can release it. I prefer this to a sleep, because a sleep only makes an overlap likely, while the promise makes it a condition that the case can assert.

The wait has a limit of ten seconds, so a run that converts one document after another fails instead of hanging. In that situation the wait for `b.doc` times out, `overlapped` stays false, and the case reports it. When the conversions do overlap, the wait ends as soon as `b.doc` opens. The hook is installed after the single-engine run, because otherwise that run would spend the full ten seconds waiting.

With concrete values, the first case has `a.doc`, `b.doc`, `X/c.doc` and `Y/d.doc`, and `c.doc` is refused. The run on three engines has to give 3 files converted and 1 in error, and the same text as the run on one engine. If the documents were logged as they finished, `b.doc` could come before `a.doc` and the comparison would fail. Today no case would notice, since a single engine cannot produce that order.

The second case takes the three kinds of failure: statistics that fail, a save that fails, and an engine that dies while saving. The files `1.doc` to `4.doc` must give 3 in error and 1 converted. I make `1.doc` slow to open, so that later documents have the chance to finish first while its error must still be logged in its own place. Each of the three engines must also have as many `endCount` as `beginCount`, because a start without its end could leave a document's time limit running.

I leave the number of open documents on each engine out of that case. A dead engine may be given no further document in a shared run, and whether the fake resets its count at the moment of death or only at the next start would still have to be checked. The balance of starts and ends does not depend on that, and the comparison of the logs covers what a user sees.

A stop needs a different expectation, because comparing with one engine would be wrong. One engine finishes `a.doc` and takes nothing more, whereas other engines may already be busy with `b.doc` or `c.doc` when the stop arrives. With six files the correct total can lie anywhere from 1 to 6. What must hold for any timing is that the counters equal the number of saves over all three engines, and that the summary shows the same number and is written once. If two documents were saved, the log has to say 2 analysed and 2 converted. A fixed number would make the case flaky.

The last case passes a `DocumentFormatter` to the shared run. Its section text is gathered while a document converts but belongs in that document's place in the main log. I give `a.doc` two sections and `b.doc` a single landscape one, so that mixed-up text would show. Both documents also carry text in `de-DE`, for which there is no dictionary. The notice about that language must appear once for the whole run, even though two engines may meet it at the same moment. `a.doc` is slow here too, so `b.doc` can be the first to report the language while the notice still has to stand where the single-engine run puts it.

The existing cases keep their assertions, and `run()` still uses one engine. The only new dependencies are the standard headers for the array, the atomic flag, the timeout and the promise. The new cases stand next to the single-engine cases they extend, so whoever changes the behaviour on a failure or a stop finds both expectations together.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "BatchRunFixture.h"
 #include "format/ApplyFormatting.h"
@@ -24,7 +28,33 @@
 using testing::RecordingView;
 using testing::ScratchDir;
 
-class BatchRunTest : public BatchRunFixture {};
+class BatchRunTest : public BatchRunFixture {
+ protected:
+  // Runs once as run() does, but with two engines beside the fixture's own. All three follow the
+  // same scripts and the same onOpen.
+  bool runOnThreeEngines(word::FormattingStep* formatting = nullptr) {
+    BatchRun batch(settings, formats, engine, view, locale, selection, control);
+    for (FakeDocumentEngine& other : others) {
+      other.scripts = engine.scripts;
+      other.onOpen = engine.onOpen;
+      batch.addEngine(other);
+    }
+    batch.setFormattingStep(formatting);
+    batch.setMetadataPlatform(metadataPlatform);
+    batch.setClock([] { return platform::DateTime{2026, 12, 8, 10, 11, 12}; });
+    const bool started = batch.Run();
+    counters = batch.counters();
+    return started;
+  }
+
+  // What a run leaves for its reader: the four logs, then the index.
+  std::string written() {
+    return log("ConvLog.txt") + log("ErrorLog.txt") + log("WarnsLog.txt") + log("SkipsLog.txt") +
+           log("Index.html");
+  }
+
+  std::array<FakeDocumentEngine, 2> others;
+};
 
 TEST_F(BatchRunTest, ConvertsTheTreeMirroringFoldersAndAccountsForEveryFile) {
   tmp.file("in/b.doc");
@@ -82,6 +112,34 @@
   EXPECT_TRUE(contains(index, "</body></html>"));
 }
 
+TEST_F(BatchRunTest, SeveralEnginesConvertAtOnceAndTheLogsReadAsWithOne) {
+  tmp.file("in/a.doc");
+  tmp.file("in/b.doc");
+  tmp.file("in/X/c.doc");
+  tmp.file("in/Y/d.doc");
+  engine.scripts["c.doc"].refuseOpen = true;
+  ASSERT_TRUE(run());
+  const std::string withOne = written();
+  std::filesystem::remove_all(out);
+
+  // a.doc stays in its opening until b.doc is opened, which only another engine can do.
+  std::promise<void> secondOpened;
+  const std::future<void> second = secondOpened.get_future();
+  std::atomic<bool> overlapped{false};
+  engine.onOpen = [&](const std::string& path) {
+    if (contains(path, "a.doc")) {
+      overlapped = second.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    } else if (contains(path, "b.doc")) {
+      secondOpened.set_value();
+    }
+  };
+  ASSERT_TRUE(runOnThreeEngines());
+  EXPECT_TRUE(overlapped.load());
+  EXPECT_EQ(counters.FilesConverted, 3);
+  EXPECT_EQ(counters.FilesInError, 1);
+  EXPECT_EQ(written(), withOne);
+}
+
 TEST_F(BatchRunTest, EngineFailuresAreCountedAndTheRunGoesOn) {
   tmp.file("in/1.doc");
   tmp.file("in/2.doc");
@@ -107,6 +165,27 @@
   EXPECT_EQ(engine.beginCount, engine.endCount);
 }
 
+TEST_F(BatchRunTest, FailuresOnSeveralEnginesAreLoggedAsWithOne) {
+  for (const char* name : {"1.doc", "2.doc", "3.doc", "4.doc"}) {
+    tmp.file(std::string("in/") + name);
+  }
+  engine.scripts["1.doc"].openMilliseconds = 50;  // the others may finish before it
+  engine.scripts["1.doc"].failStatistics = true;
+  engine.scripts["2.doc"].failSave = true;
+  engine.scripts["3.doc"].loseEngineOnSave = true;
+  ASSERT_TRUE(run());
+  const std::string withOne = written();
+  std::filesystem::remove_all(out);
+
+  ASSERT_TRUE(runOnThreeEngines());
+  EXPECT_EQ(counters.FilesInError, 3);
+  EXPECT_EQ(counters.FilesConverted, 1);
+  EXPECT_EQ(written(), withOne);
+  for (const FakeDocumentEngine* each : {&engine, &others[0], &others[1]}) {
+    EXPECT_EQ(each->beginCount, each->endCount);
+  }
+}
+
 TEST_F(BatchRunTest, StopDuringAConversionFinishesThatDocumentAndSummarisesOnce) {
   tmp.file("in/a.doc");
   tmp.file("in/b.doc");
@@ -124,6 +203,27 @@
   EXPECT_EQ(count(main, "End of conversion"), 1u);
   EXPECT_TRUE(contains(main, " Files analized: 1 Files converted: 1 "));
   EXPECT_TRUE(contains(log("Index.html"), "</body></html>"));
+}
+
+TEST_F(BatchRunTest, StopOnSeveralEnginesCountsTheDocumentsThatWereSaved) {
+  for (const char* name : {"a.doc", "b.doc", "c.doc", "d.doc", "e.doc", "f.doc"}) {
+    tmp.file(std::string("in/") + name);
+  }
+  engine.onOpen = [this](const std::string& path) {
+    if (contains(path, "a.doc")) {
+      control.stopRequested = true;
+    }
+  };
+  ASSERT_TRUE(runOnThreeEngines());
+  // How many were under way when the stop came depends on the threads.
+  const int saved =
+      static_cast<int>(engine.saves.size() + others[0].saves.size() + others[1].saves.size());
+  EXPECT_EQ(counters.FilesAnalyzed, saved);
+  EXPECT_EQ(counters.FilesConverted, saved);
+  const std::string main = log("ConvLog.txt");
+  EXPECT_EQ(count(main, "End of conversion"), 1u);
+  EXPECT_TRUE(contains(main, " Files analized: " + std::to_string(saved) +
+                                 " Files converted: " + std::to_string(saved) + " "));
 }
 
 TEST_F(BatchRunTest, SingleFileRunCountsExactlyOneFile) {
@@ -442,6 +542,25 @@
                        "   Conversion Sect. 1 Portr., Sect. 2 The page style refused a value\r\n"));
 }
 
+TEST_F(BatchRunFormattingTest, FormattingOnSeveralEnginesIsLoggedAsWithOne) {
+  tmp.file("in/a.doc");
+  tmp.file("in/b.doc");
+  engine.scripts["a.doc"].openMilliseconds = 50;  // b.doc may finish before it
+  engine.scripts["a.doc"].sections = {{0, U"x\r", 7}, {1, U"y\r", 7}};
+  engine.scripts["b.doc"].sections = {{1, U"z\r", 7}};
+  engine.scripts["a.doc"].spelling = {0, {"de-DE"}};
+  engine.scripts["b.doc"].spelling = {0, {"de-DE"}};
+  ASSERT_TRUE(runFormatted());
+  const std::string withOne = written();
+  std::filesystem::remove_all(out);
+
+  format::DocumentFormatter formatter(formats, "12.0");
+  ASSERT_TRUE(runOnThreeEngines(&formatter));
+  EXPECT_EQ(counters.FilesConverted, 2);
+  EXPECT_EQ(count(log("ConvLog.txt"), "No spelling dictionary for the language de-DE"), 1u);
+  EXPECT_EQ(written(), withOne);
+}
+
 TEST_F(BatchRunFormattingTest, ALanguageWithoutDictionaryIsNamedOncePerRun) {
   tmp.file("in/a.doc");
   tmp.file("in/b.doc");
